When the worksheet driven by keys and the one driven by the pointer come out different, the failure message should say where. Today it covers only part of the state. If only the label positions, B, D, the circle, the free line slot, the pen or tool switches, the colours or the ink differ, the message says nothing. For the scene it says only that something in it differs. The message should give both values for every state field that differs, name the scene objects concerned, and mention the ink. The wording should itself be tested, so that a failing comparison can be read without a debugger.

The helper `expectSameWork` compares two `WorksheetData` values with `EXPECT_EQ(k, p)` and appends whatever `differences(k, p)` returns. That comparison covers the state, the scene, the ink and the controls, because `WorksheetData` compares all four. `WorksheetData` declares no stream operator, so gtest can probably print only its raw bytes. The text from `differences` is therefore the part of the failure that a person can use.

That text covers less than the comparison does. The field list names `ptAX`, `ptAY`, `ptCX`, `ptCY` and `lineDragging`, among others, but not the label positions, B or D. It also leaves out `centerX`, `centerY`, `radius`, `lineSlot`, `memoOn`, `penDown`, `lineToolOn`, `penColor` and `lineColor`. The ink is not mentioned at all. The scene gets one fixed phrase whenever `k.scene == p.scene` is false, whichever object caused it.

Take two worksheets that are equal except that `lineSlot` is 0 on the keyboard side and 2 on the pointer side. `EXPECT_EQ` fails, but `differences` returns an empty string, so the reader learns only that something is wrong. With the field in the list, the same input gives "lineSlot 0 by keys, 2 by the pointer; ". This kind of mismatch is plausible, because the line tool stores its slot in the state and the keyboard has to follow the same path as the mouse.

A second example is the scene. Suppose the fourth straight line starts at x 425 on one side and stays parked at 1500 on the other. Today the message is "the scene; ", which could mean the circle, a marker, a label or any of the nine lines. After the change it reads "the scene: Line4[3]; ", which points straight at the object to inspect.

For the state I keep the existing `field` lambda and list the missing members by hand. The values are plain numbers, so showing both sides costs nothing, and the precision of 17 already set on the stream keeps small rounding differences visible. I place the labels, B and D beside A and C, so that each point is read together with what depends on it. The message follows the order of the list, so the relative order of the fields already named does not change.

For the scene I want names rather than values. A `LineObject` has four coordinates, a colour and a visibility flag, and a `TextObject` has a caption as well. Printing all of that for both sides would bury the useful part, and it would need a printer for each type. Two small lambdas are enough: `object` writes a name when two things are unequal, and `objects` does the same for each element of an array with its index. Both are generic, because every object type in the scene already has an equality operator.

I keep the outer test on the whole scene instead of relying only on the individual names. If a later object joins `Scene` and nobody adds it here, the message still begins with "the scene: " and the reader knows which part to look at. The controls keep their single phrase. They are mostly captions and flags, and the state fields printed next to them, `stage` and the tool switches above all, usually explain a difference there.

The ink goes through `object` as well, under the name "the ink". One detail matters when reading that message: the equality of `Ink` compares the newest stroke and the background by pointer, besides the drawing width. Two sessions that each draw the same memo stroke would therefore count as different. That is how the comparison in `expectSameWork` already behaves, and I do not touch it. The message merely says which part made it fail, where today it says nothing.

Nothing that passes today can start to fail through this, because the verdict still comes from `EXPECT_EQ(k, p)` alone and the text only accompanies it. The risk lies in the text itself: a mistyped name or a pair read from the wrong member would go unnoticed until someone is misled by it. This is why the message deserves a test of its own, even though it is only test support.

That test should build plain `WorksheetData` values and change them directly, so that it depends on no keyboard or pointer behaviour. It should pin four things. Two equal worksheets give an empty string. Two state fields that were missing before, `labelAX` and `lineSlot`, appear with both values and in list order. A changed marker and a changed line appear by name, the line with its index. A changed drawing width is reported as the ink and nothing else. Comparing whole strings rather than searching for fragments also shows that no unrelated field slips into the message.

@@ -45,13 +45,25 @@
         const WorksheetData p = dataOf(byPointer.worksheet());
         EXPECT_EQ(k, p) << differences(k, p);
     }
-    // The fields in which two worksheets differ, for the message of a failure.
+    // What two worksheets differ in, for the message of a failure: the fields of the state with
+    // both values, the objects of the scene by name, and whether the ink and the controls do.
     static std::string differences(const WorksheetData& k, const WorksheetData& p) {
         std::ostringstream out;
         out.precision(17);
         const auto field = [&](const char* name, double a, double b) {
             if (a != b) {
                 out << name << " " << a << " by keys, " << b << " by the pointer; ";
+            }
+        };
+        // An object holds many values: only its name is told.
+        const auto object = [&](const std::string& name, const auto& a, const auto& b) {
+            if (!(a == b)) {
+                out << name << "; ";
+            }
+        };
+        const auto objects = [&](const std::string& name, const auto& a, const auto& b) {
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                object(name + "[" + std::to_string(i) + "]", a[i], b[i]);
             }
         };
         const WorksheetState& a = k.state;
@@ -61,18 +73,43 @@
         field("ptPY", a.ptPY, b.ptPY);
         field("ptAX", a.ptAX, b.ptAX);
         field("ptAY", a.ptAY, b.ptAY);
+        field("labelAX", a.labelAX, b.labelAX);
+        field("labelAY", a.labelAY, b.labelAY);
+        field("ptBX", a.ptBX, b.ptBX);
+        field("ptBY", a.ptBY, b.ptBY);
         field("angleA", a.angleA, b.angleA);
         field("ptCX", a.ptCX, b.ptCX);
         field("ptCY", a.ptCY, b.ptCY);
+        field("labelCX", a.labelCX, b.labelCX);
+        field("labelCY", a.labelCY, b.labelCY);
+        field("ptDX", a.ptDX, b.ptDX);
+        field("ptDY", a.ptDY, b.ptDY);
         field("angleC", a.angleC, b.angleC);
         field("dirPA", a.dirPA, b.dirPA);
         field("dirPC", a.dirPC, b.dirPC);
         field("lastX", a.lastX, b.lastX);
         field("lastY", a.lastY, b.lastY);
+        field("centerX", a.centerX, b.centerX);
+        field("centerY", a.centerY, b.centerY);
+        field("radius", a.radius, b.radius);
+        field("lineSlot", a.lineSlot, b.lineSlot);
+        field("memoOn", a.memoOn, b.memoOn);
+        field("penDown", a.penDown, b.penDown);
+        field("lineToolOn", a.lineToolOn, b.lineToolOn);
         field("lineDragging", a.lineDragging, b.lineDragging);
+        field("penColor", a.penColor, b.penColor);
+        field("lineColor", a.lineColor, b.lineColor);
         if (!(k.scene == p.scene)) {
-            out << "the scene; ";
-        }
+            out << "the scene: ";
+            object("Shape2", k.scene.Shape2, p.scene.Shape2);
+            object("Shape4", k.scene.Shape4, p.scene.Shape4);
+            objects("Shape6", k.scene.Shape6, p.scene.Shape6);
+            objects("Label2", k.scene.Label2, p.scene.Label2);
+            objects("Line1", k.scene.Line1, p.scene.Line1);
+            objects("Line4", k.scene.Line4, p.scene.Line4);
+            object("Label7", k.scene.Label7, p.scene.Label7);
+        }
+        object("the ink", k.ink, p.ink);
         if (!(k.controls == p.controls)) {
             out << "the controls; ";
         }
@@ -97,6 +134,27 @@
         bothClick(&Controls::Command10);
     }
 };
+
+// The message is read only when a comparison has failed, so its words are held here.
+TEST_F(KeysAndPointer, TheMessageOfAFailureNamesWhatDiffers) {
+    const WorksheetData same{};
+    EXPECT_EQ(differences(same, same), "");
+
+    WorksheetData other = same;
+    other.state.labelAX = 1.5;
+    other.state.lineSlot = 2;
+    EXPECT_EQ(differences(same, other),
+              "labelAX 0 by keys, 1.5 by the pointer; lineSlot 0 by keys, 2 by the pointer; ");
+
+    other = same;
+    other.scene.Shape4.visible = true;
+    other.scene.Line4[3].X1 = 425;
+    EXPECT_EQ(differences(same, other), "the scene: Shape4; Line4[3]; ");
+
+    other = same;
+    other.ink.setDrawWidth(3);
+    EXPECT_EQ(differences(same, other), "the ink; ");
+}
 
 TEST_F(KeysAndPointer, TheCursorStartsWhereEachStepWaits) {
     EXPECT_FALSE(byKeys.keyboardMarks().cursor);
